Running out of memory while computing features should end in a fatal report that says what could not be allocated. Today the overload that returns a vector lets `std::bad_alloc` escape when that vector cannot be allocated, so the caller sees a raw exception. In the other overload, a failure in the noise gain or in the list of output frames is reported as the noise spectrum buffer, which misleads whoever reads it. Give the returned vector, the noise gain and the output frame list their own messages, and use a neutral one for any other uncovered failure. Computed features must not change.

The engine treats running out of memory as fatal, and `grow` shows the intended form: it resizes a buffer, catches `std::bad_alloc`, and calls `fatalReportAt` with a message and the caller's line. Two things fall short of that. One allocation is not covered at all, and several others share a single message that is right for only one of them.

The uncovered allocation is in the span overload of `ComputeFeatures`. It builds `out` with `std::vector<int16_t> out(outputCapacity(count))` before it calls the pointer overload. The try block sits inside the pointer overload, so it cannot see a failure in that constructor, and the exception goes straight to the caller. The training tool uses this overload, so it is an ordinary path and not a corner of the API.

The wrong message comes from the catch around `compute`. Its comment says it stands for buffers not grown through `grow`, naming marks, noise and analysis, yet its text is always "No memory for the buffer for noise spectr." and its line is always that of the catch. The `push_back` on `analysis_.outputFrames` can reallocate, and `applyNoiseGain` probably sizes `gainScratch_` itself. Either failure is therefore reported as the noise spectrum, at a line that does not identify the step.

Take a one-second utterance of 16000 samples through the span overload. The capacity is 85 frames of 39 values, so `out` asks for 3315 values. If that request fails, the present lines let `std::bad_alloc` leave the function and no report is made. With the new lines, `out` starts empty and goes through `grow`, so the same failure ends in "No memory for the returned features." with the line of that call. When the request succeeds, `out` has the same 3315 zeroed values as before, and the final `resize` still cuts it to the count written.

For the second problem, suppose the allocation for the second `push_back` into a fresh `outputFrames` fails. Today the report says the noise spectrum buffer is missing, even when the utterance has too few quiet frames for any noise spectrum to be estimated. In the new code the list is grown to `keptCount` entries and then cleared before the loop, so the failure reads "No memory for the list of output frames." The loop pushes at most one entry per kept frame, so `keptCount` is enough and no `push_back` reallocates. The clear matters, because otherwise the list would begin with `keptCount` zeros.

The noise steps need something other than `grow`. Their allocations happen inside `noiseSpectrum` and `applyNoiseGain`, and I would have to copy the size of `gainScratch_` into this code to grow it in advance. That would tie two places together for the sake of a message. Instead I want a small helper, `runOrReport`, that runs a callable and turns a `std::bad_alloc` from it into a report with the given message and line. Each noise function gets its own call, so the spectrum keeps its present text and the gain gets "No memory for the buffer for noise gain."

`grow` can then use the same helper, which keeps the catch for buffers and for steps in one place. The helper returns whatever the step returns, so it serves the void noise calls as well as `compute`, which returns the number of values written. It relies on `fatalReportAt` not returning, exactly as the present catch in the int-returning `ComputeFeatures` already does.

I keep a catch around `compute` and do not drop it. Other functions called there may allocate now or later, and an escaping exception would bring back the first problem in the pointer overload. Its text has to change, though: once the noise spectrum reports for itself, the old wording would be wrong for whatever still arrives there. "No memory for the feature computation." claims no particular buffer. A report raised by an inner step is not replaced by this outer one, because `fatalReportAt` does not come back.

None of this touches the arithmetic. The two noise functions get the same arguments in the same order and under the same quiet-frame condition, and the output loop is unchanged, so the rows and the recorded frame numbers stay as they are. The only added work on a normal call is filling the frame list with zeros before clearing it, which is small next to the cepstral steps. The comment at the top of the file also needs to mention the returned vector and the separate reports.

A test should make a chosen allocation fail, for instance through a replaced `operator new` in a death test, and check the message for the returned vector, the noise spectrum, the noise gain and the frame list. It should also run a long utterance and then a short one on the same object, and check that `outputFrames` has exactly one entry per 39 values returned, which catches a missing clear.

@@ -3,10 +3,11 @@
  * filter-bank energies with energy and zero-crossing tracks. It then makes a speech/quiet decision
  * and, with enough quiet frames, takes noise out of the energies. Cepstra of the kept frames are
  * band-passed, differenced and weighted, and only speech frames come out as 16-bit rows.
- * ComputeFeatures checks its arguments and turns allocation failures into fatal reports. compute
- * runs the steps in order over member buffers that are grown and reused between calls. It resets
- * analysis_ at the start of each call and records in it the frames, level, speech marks, noise and
- * output frames.
+ * ComputeFeatures checks its arguments and turns allocation failures, that of the returned vector
+ * included, into fatal reports. The buffers, the noise steps and the list of output frames have
+ * messages of their own; any other failure gets a general one. compute runs the steps in order over
+ * member buffers that are grown and reused between calls. It resets analysis_ at the start of each
+ * call and records in it the frames, level, speech marks, noise and output frames.
  */
 #include "engine/frontend/fullmfcc.h"
 
@@ -24,16 +25,23 @@
 
 namespace {
 
+// Runs a step that may allocate and returns its result. Only an allocation failure is caught, and
+// it becomes a report with the given message, naming this file and the caller's line.
+// fatalReportAt does not return, so no value is needed after the catch.
+template <typename Step>
+auto runOrReport(const char* message, int line, Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        fatalReportAt(message, __FILE__, line);
+    }
+}
+
 // Grows a working buffer; running out of memory is fatal for the engine.
 template <typename T>
 void grow(std::vector<T>& buffer, size_t size, const char* message, int line) {
-    // resize keeps the buffer's capacity between calls; only an allocation failure is caught, and
-    // it becomes a report naming this file and the caller's line.
-    try {
-        buffer.resize(size);
-    } catch (const std::bad_alloc&) {
-        fatalReportAt(message, __FILE__, line);
-    }
+    // resize keeps the buffer's capacity between calls.
+    runOrReport(message, line, [&] { buffer.resize(size); });
 }
 
 // Samples are taken as value x 65536; a crossing must pass the frame's mean
@@ -79,7 +87,9 @@
 std::vector<int16_t> FullMFCC::ComputeFeatures(std::span<const int16_t> samples) {
     // Spans longer than INT32_MAX samples are cut to their first INT32_MAX samples.
     const int count = static_cast<int>(std::min<size_t>(samples.size(), INT32_MAX));
-    std::vector<int16_t> out(outputCapacity(count));
+    // Allocated outside the pointer overload, so its failure has to be reported here.
+    std::vector<int16_t> out;
+    grow(out, outputCapacity(count), "No memory for the returned features.", __LINE__);
     // The vector shrinks to the values actually written, which is zero when no speech is found.
     out.resize(ComputeFeatures(samples.data(), count, out.data(), static_cast<int>(out.size())));
     return out;
@@ -91,13 +101,9 @@
     // A null output or null samples are accepted only when there are no samples.
     if (count > 0 && (out == nullptr || capacity < outputCapacity(count)))
         fatalReportAt("3 in the method FullMFCC::pr", __FILE__, __LINE__);
-    // Catches bad_alloc from buffers that are not grown through grow().
-    try {
-        return compute(samples, count, out);
-    } catch (const std::bad_alloc&) {
-        // Buffers not grown through grow() (marks, noise, analysis).
-        fatalReportAt("No memory for the buffer for noise spectr.", __FILE__, __LINE__);
-    }
+    // Catches any bad_alloc that the steps of compute do not report themselves.
+    return runOrReport("No memory for the feature computation.", __LINE__,
+                       [&] { return compute(samples, count, out); });
 }
 
 int FullMFCC::compute(const int16_t* samples, int count, int16_t* out) {
@@ -146,8 +152,11 @@
     // With too few quiet frames, bank_ keeps its raw energies and noiseEstimated stays false.
     if (quiet > kMinQuietFramesForNoise) {
         analysis_.noiseEstimated = true;
-        noiseSpectrum(bank_, kFilters, analysis_.speech, analysis_.noise);
-        applyNoiseGain(bank_, kFilters, analysis_.noise, gainScratch_);
+        // Both functions size their own buffers, so each call is reported as a whole.
+        runOrReport("No memory for the buffer for noise spectr.", __LINE__,
+                    [&] { noiseSpectrum(bank_, kFilters, analysis_.speech, analysis_.noise); });
+        runOrReport("No memory for the buffer for noise gain.", __LINE__,
+                    [&] { applyNoiseGain(bank_, kFilters, analysis_.noise, gainScratch_); });
     }
 
     // 7. Keep the leading quiet frames, the speech frames and the trailing
@@ -177,7 +186,10 @@
          "No memory for the buffer for MFCC mean value.", __LINE__);
     lifter_.apply(cepstra_.data(), keptCount, lifted_.data());
 
-    // 12. Only the speech frames are output.
+    // 12. Only the speech frames are output. Their list is sized to the kept frames before clear,
+    // so the push_backs below cannot reallocate outside grow().
+    grow(analysis_.outputFrames, keptCount, "No memory for the list of output frames.", __LINE__);
+    analysis_.outputFrames.clear();
     int written = 0;
     for (int k = 0; k < keptCount; ++k) {
         const int t = kept_[k];
